CToolTipCtrl::AddTool accepts a non-zero nIDTool with its default lpRectTool of NULL. The tool is then registered with an all-zero rectangle that contains no point, so AddTool can report success for a tip that can never appear. SetToolRect is worse: it dereferences a null lpRect.

A missing rectangle for a tool with an ID should mean the whole client area of the window, as it is when the call is made. This should hold for both AddTool overloads and for SetToolRect. Rectangles that callers pass, even empty ones, must be used unchanged, and window tools (nIDTool 0) must behave as they do now.

The class supports two kinds of tool. With nIDTool 0 the tool is a whole window, named by its handle. With any other ID it is a rectangle inside pWnd, and the TOOLINFO field rect says where that rectangle lies. Both AddTool overloads start from a TOOLINFO that FillInToolInfo has zeroed, and they copy the caller's rectangle into it only when lpRectTool is not null.

For a window tool that is harmless, because the window itself defines the area. For a rectangle tool it is a trap. lpRectTool defaults to NULL in the declaration, so a call such as AddTool(&host, "Status", NULL, 5) compiles and looks reasonable, yet rect stays at (0, 0, 0, 0). The right and bottom edges of a RECT are exclusive in this program, so that rectangle contains no point, not even the origin. The message is sent like any other, and the control probably accepts it, which leaves a registered tool that the pointer can never hit.

SetToolRect handles the same missing argument differently. It assigns *lpRect without a check, and its comment says that lpRect must not be null. So a null rectangle means an unreachable tool in one method and a null dereference in the other. I want one meaning for both, and the natural one is the whole client area of the window. It is what a caller who names a window and an ID but gives no rectangle most likely expects.

The cleanest place for the rule is a small file-local function, FillInToolRect, which takes a TOOLINFO that FillInToolInfo has already filled in, plus the caller's rectangle pointer. It copies the rectangle if there is one. If there is none, it looks at uFlags: with TTF_IDISHWND set it leaves rect alone, otherwise it calls ::GetClientRect for ti.hwnd. For a rectangle tool ti.hwnd is the window that holds the rectangle, so the function needs neither pWnd nor nIDTool. It has to be a static function, because a new member would also need a declaration in the class.

I considered putting this default into FillInToolInfo itself, since every tool method in this file goes through it. That is the wrong place. The delete and query calls only need the key of the tool, and they have no rectangle argument to interpret. FillInToolInfo is also public, so callers can use its result directly, and a rect that is suddenly non-zero would surprise them. Keeping it to the key and the zeroed remainder leaves its results exactly as they are, and its comment only has to say who fills in rect afterwards.

Another option is to make AddTool return FALSE when an ID comes without a rectangle. That would at least be honest, but it turns a call that the default argument invites into a failure, and many callers probably ignore the return value. I also thought about a huge fixed rectangle that would cover the window at any size. It would make the rectangle reported by the control meaningless, and it could upset any placement that the control derives from it. The real client area avoids both problems.

Take a host window whose client area is 200 by 100. Today AddTool(&host, "Status", NULL, 5) sends rect as (0, 0, 0, 0), and a pointer at (50, 40) is outside it. With the new rule the same call sends (0, 0, 200, 100), which contains (50, 40). The overload that takes a string resource ID changes in the same way, since its rectangle handling is identical. Only the text fields that follow differ between the two.

SetToolRect(&host, 5, NULL) on the same window currently reads through a null pointer. It will send (0, 0, 200, 100) with TTM_NEWTOOLRECT instead. This also gives callers a way to deal with resizing. The client area is read at the moment of the call and does not follow the window, so if the host grows to 300 by 100, the stored rectangle still ends at 200 until SetToolRect is called again with a null rectangle. The comment above the new function should state this, because a tool added before the window has its size would otherwise look broken.

A rectangle that the caller does pass must go through untouched, even when it is empty or inverted. It is tempting to normalise an inverted one, but CRect can become inverted simply by being deflated too far, and there the caller means that nothing is left. Swapping the edges would make such a tool reachable again. An explicitly empty rectangle is likewise a legitimate way to park a tool. Only a null pointer therefore triggers the default.

Window tools need care as well. AddTool with nIDTool 0 and no rectangle is the most common form, used for the dialog and grid controls, and its rect must remain zero. The TTF_IDISHWND test guarantees that. If a caller does pass a rectangle with ID 0, it is still copied as before. SetToolRect with ID 0 and a null rectangle no longer dereferences anything and sends a zero rect, which is what such a tool is added with when no rectangle is given.

The callers I know of should see no difference. The toolbar dialog passes a rectangle together with its ID, and the other callers outside the tests add window tools with neither. Some comments do have to change: the one in SetToolRect that forbids null becomes false, and the note on zeroing should mention that rect is filled in later for tools being added or moved. The comment at the top of the file is the right place for the rule itself, since it already explains how the tool methods fit together.

A test should add a tool with an ID and no rectangle through each AddTool overload, read it back with GetToolInfo and compare rect with the client rectangle of the host. It should then resize the host, call SetToolRect with a null rectangle and expect the new size. Two more checks pin the boundaries: an explicitly empty rectangle comes back empty, and a window tool added without a rectangle still has an all-zero rect. I would check first that the control copies rect back for TTM_GETTOOLINFO, which it probably does.

@@ -3,6 +3,8 @@
  * method fills a TOOLINFO through FillInToolInfo and sends the matching TTM_ message to m_hWnd.
  * Because FillInToolInfo alone decides how a tool is keyed, the add, delete, query and update
  * calls for one tool must pass the same window and ID to reach it.
+ * The rectangle is not part of the key. FillInToolRect sets it for the calls that add or move a
+ * tool, and takes a missing one as the whole client area when the tool is a rectangle tool.
  */
 #include "platform/controls/ToolTipCtrl.h"
 
@@ -26,7 +28,8 @@
 // by its ID within the window.
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
     // Zeroing leaves every field not set below (rect, hinst, lpszText, lParam) at zero, and uFlags
-    // at 0 for a rectangle tool.
+    // at 0 for a rectangle tool. Only the key is filled in here: the calls that add or move a tool
+    // set rect afterwards with FillInToolRect.
     std::memset(&ti, 0, sizeof(ti));
     ti.cbSize = sizeof(ti);
     HWND hwnd = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
@@ -42,13 +45,30 @@
     }
 }
 
+// Sets the rectangle of a tool whose key FillInToolInfo has already filled in. A rectangle that
+// is given is taken as it is, even an empty one, which keeps the tool from being hit.
+// Without one, a rectangle tool covers the client area its window has now; the area does not
+// follow a later resize, after which SetToolRect with a null rectangle takes the new one.
+static void FillInToolRect(TOOLINFO& ti, LPCRECT lpRect) {
+    if (lpRect != nullptr) {
+        ti.rect = *lpRect;
+        return;
+    }
+    // A window tool is bounded by its window and needs no rectangle, so rect stays zero. Its
+    // ti.hwnd is the parent, whose client area would be the wrong one anyway.
+    if ((ti.uFlags & TTF_IDISHWND) != 0)
+        return;
+    // For a rectangle tool ti.hwnd is the window that the rectangle lies in.
+    ::GetClientRect(ti.hwnd, &ti.rect);
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (pWnd == nullptr)
         return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        ti.rect = *lpRectTool;
+    // lpRectTool is null by default, also for a tool with an ID.
+    FillInToolRect(ti, lpRectTool);
     // The cast is only for the non-const TOOLINFO field; the default text LPSTR_TEXTCALLBACK makes
     // the control ask for it later.
     ti.lpszText = const_cast<LPSTR>(lpszText);
@@ -60,8 +80,7 @@
         return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        ti.rect = *lpRectTool;
+    FillInToolRect(ti, lpRectTool);
     // A resource text is passed as the module handle plus MAKEINTRESOURCE of the ID, leaving the
     // control to load the string.
     ti.hinst = AfxFindStringResourceHandle(nIDText);
@@ -96,8 +115,9 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // lpRect is dereferenced and must not be null.
-    ti.rect = *lpRect;
+    // A null lpRect gives a rectangle tool the whole client area, as in AddTool; calling this
+    // again after the window is resized brings such a tool up to date.
+    FillInToolRect(ti, lpRect);
     ::SendMessage(m_hWnd, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
